The settings commands of the main project each write out their own ending, and the endings have drifted apart. A confirmed time-scale dialog that changes the scale's unit or width updates the views but leaves the diagrams at their old horizontal positions, although zooming lays them out again. The bar-chart command also ends its refresh request only after marking the document modified, while the arrow command ends its request before that. The diagrams should follow a scale changed through the confirmed dialog, and these commands should share one consistent ending, otherwise keeping their current results and order.

The settings commands all finish with the same three steps: `UpdateViews(m_pDocument)`, `SetModified(m_pDocument)` and `return TRUE`. Each command writes these steps out for itself, and three of them also handle a refresh flag at a place of their own choosing. `EditArrowSettings` and `ApplyRowHeight` additionally carry the same row layout sequence twice. Because nothing ties these copies together, a step that one command has can be missing in another without anyone noticing.

That has happened with the time scale. `ZoomTimeScale` calls `RelayoutDiagrams` once the zoom is accepted, then raises `m_bScaleArrowRefresh` and `m_bGantRefresh`, and updates the views after that. `EditTimeScaleSettings` raises only `m_bScaleArrowRefresh` and goes straight to the view update. Yet its dialog works on the live scale through `args.m_pTimeScale`, and its default button acts on that scale at once. `CCalendar::SetDefaults` sets the day unit at width 10 and recomputes the lead-in, so a confirmed dialog can move dates on the scale just as a zoom does.

A concrete case is a day scale at width 13. The lead-in is 55 / 13 + 1 = 5 days, so the start of the range lies at x = 65, and a date 20 days after it lies at 25 × 13 = 325. The user presses the default button and confirms. The lead-in becomes 55 / 10 + 1 = 6 days, the start moves to 60, and the same date belongs at 26 × 10 = 260. Today a node on that date keeps the x that was computed for it, 325, while the ruler is drawn for width 10. With the new code `RelayoutDiagrams` runs before the views update, so the node should arrive at 260.

The opposite case matters as well. If the user changes only the header font and confirms, no date moves. Laying out the whole display network would then be wasted work, and it would add a step that the command does not perform today. So the command has to know whether the scale really moved, and it should keep its present behaviour when it did not.

For that I read the scale before the dialog opens and again after IDOK. This has to happen before the dialog, for the same reason that `EditArrowSettings` reads its rest-day switch early: the dialog holds a pointer to the live object, so afterwards the old values are gone. The unit and the unit width are the obvious values to compare, but they are not sufficient. `SetUnit` leaves the lead-in as it is, so a scale can stand at day unit and width 10 with a lead-in that `SetDefaults` would still correct. The x of the range start exposes that difference, and `SpanToX` with an empty span gives it as a plain integer.

I considered calling `RelayoutDiagrams` unconditionally after IDOK, which would be shorter. I decide against it because of the font case above. I also considered routing the dialog through `ZoomTimeScale` with the new width, but `Zoom` returns FALSE when nothing changes, and by then the dialog has already applied the new width. The relayout would therefore be skipped in exactly the case that needs it.

The relayout and the two raised flags become one local step, `FollowTimeScale`, used by both the zoom and the dialog. The bar chart's flag belongs there too, because its segments depend on the scale just as the arrow view's pieces do. When the scale has not moved, the dialog command raises only `m_bScaleArrowRefresh`, as it does now. The two commands keep their different view updates: the zoom prefers `ITimeScaleViews`, while the dialog still updates every view, since it can also change the header font.

The scale pointer can be null. `ZoomTimeScale` tests for that, while `EditTimeScaleSettings` simply passes the pointer on to the dialog. The reading step therefore has to accept null and return zeros. Two such readings are equal, so a project without a scale never reaches the relayout and ends as it does today. A cancelled dialog still returns FALSE before the comparison, so the relayout applies only to confirmed changes.

For the common ending I introduce `FinishCommand`, which updates the views, marks the document modified and returns TRUE, so a command can end by returning the call. An overload takes a refresh flag by reference and lowers it between those two steps. `EditPertSettings`, `EditColorsAndWidths`, `EditRowFlagSettings`, `EditLabourCurveSettings` and `ToggleRelationLines` use the plain form, as does `EditTimeScaleSettings`. The last one leaves its request standing after the update today, and I keep that, since a view may still depend on it.

The form with a flag serves `EditArrowSettings`, `ApplyRowHeight` and `EditGantSettings`. The first two already lower `m_bScaleArrowRefresh` right after the view update, so nothing changes for them. `EditGantSettings` currently calls `SetModified` while `m_bGantRefresh` is still up and lowers it afterwards. Suppose the rest-day switch goes from TRUE to FALSE: today a document sees the flag as 1 both in `UpdateAllViews` and in `SetModifiedFlag`, and under the new code it sees 1 in the first call and 0 in the second. The request is meant for the view update, so this is the right point to end it, and I do not expect a document to read the flag while it is being marked modified.

The row sequence moves into `LayOutRows` with its order intact: the trace step, `RecomputeRowY`, `Recalculate(TRUE)`, the second trace step and `ResolveRowOverlaps`. The order carries meaning, because the recalculation works on the new row positions and the overlaps are resolved on its result. That explanation should stand once, beside the code it describes. Both trace texts stay as they are, because tests use the trace to check the order of steps.

These helpers can be functions in the existing anonymous namespace, because the methods and flags they touch are public members of `CVelkoryject` or of its base. Private member functions would need declarations in the class header, which is more than this needs. I also considered a single finishing routine driven by a set of option bits, but every caller would then have to spell out options that mostly do not apply to it. Two small overloads keep each command readable from top to bottom.

The main new test should take a project with at least one dated node, zoom a day scale to width 13, and confirm dialog 317 with a handler that calls `SetDefaults` on the scale. It should expect each display node's x to equal what a fresh `RelayoutDiagrams` gives, and both refresh flags to be up. A second test confirms the same dialog without touching the scale, and expects `m_bGantRefresh` to keep its earlier value and no node to move. A third cancels the dialog and expects FALSE with the modified flag untouched.

Two further checks would hold the shared ending in place. One uses a recording document that notes `m_bGantRefresh` inside `UpdateAllViews` and again inside `SetModifiedFlag`, and expects 1 and then 0 after a rest-day change. The other compares the trace of `EditArrowSettings` with that of `ApplyRowHeight`, since both must run the same layout steps before the views are updated. I still have to check whether an existing test changes the scale inside the confirmed dialog and relies on the old positions, although that seems unlikely.

@@ -32,6 +32,71 @@
         document->SetModifiedFlag(TRUE);
 }
 
+// The end of a command whose change is stored with the file: the views show the change first, then
+// the document is flagged. The result is always TRUE, so that a command can return the call.
+BOOL FinishCommand(IDocumentEvents* document)
+{
+    UpdateViews(document);
+    SetModified(document);
+    return TRUE;
+}
+
+// The same end for a command that answers for a refresh flag. The flag stays up only for the view
+// update. It is lowered whether or not the command raised it, so a request left by ZoomTimeScale
+// or EditTimeScaleSettings ends here too.
+BOOL FinishCommand(IDocumentEvents* document, BOOL& bRefresh)
+{
+    UpdateViews(document);
+    bRefresh = 0;
+    SetModified(document);
+    return TRUE;
+}
+
+// Order matters: rows get their Y first, Recalculate then runs on those positions, and overlaps
+// are resolved last, on the recalculated result.
+void LayOutRows(CVelkoryject& project)
+{
+    TraceProjectStep("RecomputeRowY");
+    project.RecomputeRowY();
+    project.Recalculate(TRUE);
+    TraceProjectStep("ResolveRowOverlaps");
+    project.ResolveRowOverlaps();
+}
+
+// Brings the diagrams to a time scale that puts dates at other positions than before. Both views
+// drawn on the scale have to rebuild their pieces at the next update.
+void FollowTimeScale(CVelkoryject& project)
+{
+    project.RelayoutDiagrams();
+    project.m_bScaleArrowRefresh = 1;
+    project.m_bGantRefresh = 1;
+}
+
+// What decides where the time scale puts a date. The x of the range start stands for the lead-in,
+// which can change while the unit and the width stay the same.
+struct ScalePlacement {
+    int nUnit = 0;
+    int nUnitWidth = 0;
+    int nStartX = 0;
+};
+
+// All zero without a scale, so two readings of a missing scale are equal.
+ScalePlacement ReadScalePlacement(const CCalendar* scale)
+{
+    ScalePlacement placement;
+    if (scale != nullptr) {
+        placement.nUnit = scale->GetUnit();
+        placement.nUnitWidth = scale->GetUnitWidth();
+        placement.nStartX = scale->SpanToX(COleDateTimeSpan(), FALSE);
+    }
+    return placement;
+}
+
+bool IsSamePlacement(const ScalePlacement& a, const ScalePlacement& b)
+{
+    return a.nUnit == b.nUnit && a.nUnitWidth == b.nUnitWidth && a.nStartX == b.nStartX;
+}
+
 } // namespace
 
 BOOL CVelkoryject::ZoomTimeScale(int nUnitWidth)
@@ -40,9 +105,7 @@
     // FALSE, nothing is laid out again and no refresh flag is raised.
     if (m_pTimeScale == nullptr || !m_pTimeScale->Zoom(nUnitWidth))
         return FALSE;
-    RelayoutDiagrams();
-    m_bScaleArrowRefresh = 1;
-    m_bGantRefresh = 1;
+    FollowTimeScale(*this);
     TraceProjectStep("UpdateTimeScaleViews");
     // The cast gives null both for a null document and for one that does not implement
     // ITimeScaleViews, so the fallback has to test the pointer again before updating every view.
@@ -63,22 +126,10 @@
     const BOOL bRestDays = m_planSetting.m_arrowSetting.GetShowRestDays();
     if (RunModalDialog(IDD_ARROW_SET, args) != IDOK)
         return FALSE;
-    TraceProjectStep("RecomputeRowY");
-    // Order matters: rows get their Y first, Recalculate then runs on those positions, and
-    // overlaps are resolved last, on the recalculated result.
-    RecomputeRowY();
-    Recalculate(TRUE);
-    TraceProjectStep("ResolveRowOverlaps");
-    ResolveRowOverlaps();
+    LayOutRows(*this);
     if (m_planSetting.m_arrowSetting.GetShowRestDays() != bRestDays)
         m_bScaleArrowRefresh = 1;
-    UpdateViews(m_pDocument);
-    // The flag stays up only for the view update above. It is lowered whether or not this command
-    // raised it, so a request left by ZoomTimeScale ends here too.
-    m_bScaleArrowRefresh = 0;
-    // The changed settings are stored with the file.
-    SetModified(m_pDocument);
-    return TRUE;
+    return FinishCommand(m_pDocument, m_bScaleArrowRefresh);
 }
 
 BOOL CVelkoryject::EditGantSettings()
@@ -93,10 +144,7 @@
         return FALSE;
     if (m_planSetting.m_gantSetting.m_bRestDays != bRestDays)
         m_bGantRefresh = 1;
-    UpdateViews(m_pDocument);
-    SetModified(m_pDocument);
-    m_bGantRefresh = 0;
-    return TRUE;
+    return FinishCommand(m_pDocument, m_bGantRefresh);
 }
 
 BOOL CVelkoryject::EditPertSettings()
@@ -106,9 +154,7 @@
     args.m_pProject = this;
     if (RunModalDialog(IDD_PERT_SET, args) != IDOK)
         return FALSE;
-    UpdateViews(m_pDocument);
-    SetModified(m_pDocument);
-    return TRUE;
+    return FinishCommand(m_pDocument);
 }
 
 BOOL CVelkoryject::EditColorsAndWidths()
@@ -124,9 +170,7 @@
         if (row->GetKind() == CSuperNode::kindChildProject)
             row->SetColour(colour);
     }
-    UpdateViews(m_pDocument);
-    SetModified(m_pDocument);
-    return TRUE;
+    return FinishCommand(m_pDocument);
 }
 
 BOOL CVelkoryject::EditRowFlagSettings(BOOL bFromScaleArrowFrame)
@@ -136,21 +180,25 @@
     args.m_bFromScaleArrowFrame = bFromScaleArrowFrame;
     if (RunModalDialog(IDD_ROW_FLAG_SET, args) != IDOK)
         return FALSE;
-    UpdateViews(m_pDocument);
-    SetModified(m_pDocument);
-    return TRUE;
+    return FinishCommand(m_pDocument);
 }
 
 BOOL CVelkoryject::EditTimeScaleSettings()
 {
     CTimeScaleSetDlgArgs args;
     args.m_pTimeScale = m_pTimeScale;
+    // Read before the dialog runs: its default button acts on the live scale, so after IDOK the
+    // old placement could no longer be compared.
+    const ScalePlacement before = ReadScalePlacement(m_pTimeScale);
     if (RunModalDialog(IDD_TIME_SCALE_SET, args) != IDOK)
         return FALSE;
-    m_bScaleArrowRefresh = 1;
-    UpdateViews(m_pDocument);
-    SetModified(m_pDocument);
-    return TRUE;
+    // A scale that puts dates elsewhere needs the same layout as a zoom. A new font alone moves
+    // nothing, and then only the time-scaled view is asked to rebuild.
+    if (!IsSamePlacement(before, ReadScalePlacement(m_pTimeScale)))
+        FollowTimeScale(*this);
+    else
+        m_bScaleArrowRefresh = 1;
+    return FinishCommand(m_pDocument);
 }
 
 BOOL CVelkoryject::EditLabourCurveSettings()
@@ -159,9 +207,7 @@
     args.m_pSetting = &m_planSetting.m_labourCurveSetting;
     if (RunModalDialog(IDD_LABOUR_CURVE_SET, args) != IDOK)
         return FALSE;
-    UpdateViews(m_pDocument);
-    SetModified(m_pDocument);
-    return TRUE;
+    return FinishCommand(m_pDocument);
 }
 
 BOOL CVelkoryject::ToggleRelationLines()
@@ -170,25 +216,16 @@
     // becomes FALSE and zero becomes TRUE.
     BOOL& bLines = m_planSetting.m_gantSetting.m_bRelationLines;
     bLines = bLines ? FALSE : TRUE;
-    UpdateViews(m_pDocument);
-    SetModified(m_pDocument);
-    return TRUE;
+    return FinishCommand(m_pDocument);
 }
 
 // Runs the same layout sequence as EditArrowSettings but with no dialog, so there is no cancel
 // path and the result is always TRUE.
 BOOL CVelkoryject::ApplyRowHeight()
 {
-    TraceProjectStep("RecomputeRowY");
-    RecomputeRowY();
-    Recalculate(TRUE);
-    TraceProjectStep("ResolveRowOverlaps");
-    ResolveRowOverlaps();
-    UpdateViews(m_pDocument);
-    m_bScaleArrowRefresh = 0;
-    // The layer spacing is stored with the file.
-    SetModified(m_pDocument);
-    return TRUE;
+    LayOutRows(*this);
+    // The layer spacing is stored with the file, so the document is flagged here as well.
+    return FinishCommand(m_pDocument, m_bScaleArrowRefresh);
 }
 
 BOOL CVelkoryject::EditCalendars()
